Saved event logs cannot be named relative to another computer's system root. OpenBackupEventLog with a server answers ERROR_FILE_NOT_FOUND for a name such as "%SystemRoot%\before-clear.evt", even when the file is there, and BackupEventLog hands such a name on unresolved although it needs a drive path. System roots differ between computers (C:\WINDOWS, C:\WINNT), so a caller has to know each one. Please let both calls accept names that begin with "%SystemRoot%\", in any letter case, meaning the folder of the computer that keeps the file. Drive paths and share paths must keep working as they do.

When OpenBackupEventLog gets a server and a name that does not start with two backslashes, it accepts one form only: at least three characters with a colon in the second position. It then builds a path through the server's X$ share. A name like "%SystemRoot%\before-clear.evt" has "S" in the second position, so the call returns ERROR_FILE_NOT_FOUND before readComputerFile is even asked. That answer is misleading, because nobody has looked for the file.

BackupEventLog has the matching gap on the writing side. It passes backupFileName to saveLogBackup unchanged, and saveLogBackup is declared to take a drive path and to answer ERROR_INVALID_NAME otherwise. A system-root name is therefore presumably refused there. The result is uneven, since readComputerFile is documented to understand "%SystemRoot%\..." for this computer's own files, so the same spelling can be opened without a server but not with one.

The two directions need different translations. For reading from a server, the natural target is the ADMIN$ share, which stands for the system root and which readComputerFile already accepts beside the drive shares. That way I don't need to know the remote folder, and the path still goes through the same readComputerFile call, so reaching the computer and mapping its errors stay where they are. Looking up the root in the store first would require a world::Target, and OpenBackupEventLog doesn't resolve one at this point.

For writing, the log handle already holds the computer, and saveLogBackup wants a drive path, so a share path would be the wrong shape. store::systemRoot(log->computer) gives the folder, and I append the rest of the name to it. I do this in the argument to saveLogBackup, after the injected fault check, so a call that is made to fail still fails first. It also stays inside world::guarded, so a store failure during the lookup becomes a status like any other.

Both translations need the same test for the prefix, so I put it in one helper, belowSystemRoot, which returns the part after "%SystemRoot%\" or nothing. It ignores letter case, because Windows environment variable names do. The prefix includes the backslash, so "%SystemRoot%old\x.evt" is not taken for a name under the root. A name that is only the prefix names a folder and not a file, so I treat it as not matching: opening it on a server still gives ERROR_FILE_NOT_FOUND, and a backup passes it on unchanged as it does now.

Take server "\\SRV" and file "%SystemRoot%\before-clear.evt". Today the colon check fails and the call answers ERROR_FILE_NOT_FOUND. With the new code, serverFilePath gives "\\SRV\ADMIN$\before-clear.evt", and readComputerFile decides whether the file exists. For a backup under the same name on a computer whose root is "C:\WINNT", saveLogBackup now receives "C:\WINNT\before-clear.evt" instead of the raw text. With "C:\x.evt" and the same server, the path is "\\SRV\C$\x.evt" both before and after.

The existing forms must not move. A share path is returned as it stands, a short name or one without a colon still ends in ERROR_FILE_NOT_FOUND, and without a server the name goes to readComputerFile untouched. In a backup, any name without the prefix is returned as given, so the callers that pass drive paths get the same file. ClearEventLog is documented to back the log up first when it gets a file name, so it probably gains the new spelling through BackupEventLog, but that should be confirmed by a test.

The most useful test is a round trip: back up a log of a named computer to "%SystemRoot%\x.evt", then open it with that server under the same name and again under the full drive path, and compare the record counts. It should run against a computer whose root is not "C:\WINDOWS", so that a hard-coded folder would show up. Smaller cases should pin a lower-case "%systemroot%\", the bare prefix, and a relative name such as "x.evt" opened with a server, which must still be ERROR_FILE_NOT_FOUND.

@@ -46,6 +46,14 @@
 // Records to offer one read at most: enough to fill any buffer the platform allows.
 constexpr int kBatch = 256;
 
+// What follows "%SystemRoot%\" (in any case of letters) in a file name;
+// nothing when the name does not start so, or ends there.
+std::optional<QString> belowSystemRoot(const QString& fileName) {
+  const QLatin1String root("%SystemRoot%\\");
+  if (fileName.size() <= root.size() || !fileName.startsWith(root, Qt::CaseInsensitive)) return std::nullopt;
+  return fileName.mid(root.size());
+}
+
 // A record handed to a read: its number and its bytes; answers false when
 // the read wants no more.
 using Take = std::function<bool(quint32 number, const std::string& bytes)>;
@@ -92,6 +100,25 @@
   last = {world, forwards, std::move(seen)};
 }
 
+// The path through server's administrative shares to the file it knows as
+// fileName: below its system root (ADMIN$) or on one of its drives (X$). A
+// share path stays as it is; nothing for a name of any other form.
+std::optional<QString> serverFilePath(const QString& server, const QString& fileName) {
+  if (fileName.startsWith(QLatin1String("\\\\"))) return fileName;
+  const QString shares = QStringLiteral("\\\\") + world::bareName(server) + QLatin1Char('\\');
+  if (const std::optional<QString> below = belowSystemRoot(fileName)) return shares + QStringLiteral("ADMIN$\\") + *below;
+  if (fileName.size() < 3 || fileName[1] != QLatin1Char(':')) return std::nullopt;
+  return shares + fileName.left(1) + QStringLiteral("$\\") + fileName.mid(3);
+}
+
+// fileName with the computer's own system root folder in the place of
+// "%SystemRoot%"; any other name stays as it is.
+QString withSystemRoot(const world::Target& computer, const QString& fileName) {
+  const std::optional<QString> below = belowSystemRoot(fileName);
+  if (!below) return fileName;
+  return store::systemRoot(computer) + QLatin1Char('\\') + *below;
+}
+
 Status indexFile(EventLogHandle& h) {
   h.reader.open(h.fileBytes.constData(), size_t(h.fileBytes.size()));
   if (!h.reader.header().valid) return ERROR_EVENTLOG_FILE_CORRUPT;
@@ -131,9 +158,10 @@
       h->fileBytes = host.readAll();
     } else {
       QString path = fileName;
-      if (!server.isEmpty() && !fileName.startsWith(QLatin1String("\\\\"))) {
-        if (fileName.size() < 3 || fileName[1] != QLatin1Char(':')) return ERROR_FILE_NOT_FOUND;
-        path = QStringLiteral("\\\\") + world::bareName(server) + QLatin1Char('\\') + fileName.left(1) + QStringLiteral("$\\") + fileName.mid(3);
+      if (!server.isEmpty()) {
+        const std::optional<QString> shared = serverFilePath(server, fileName);
+        if (!shared) return ERROR_FILE_NOT_FOUND;
+        path = *shared;
       }
       const Status s = readComputerFile(path, "OpenBackupEventLog", h->fileBytes);
       if (s == ERROR_INVALID_NAME || s == ERROR_BAD_NET_NAME) return ERROR_FILE_NOT_FOUND;
@@ -230,7 +258,7 @@
   return world::guarded([&]() -> Status {
     world::recordCall("BackupEventLog", log->computer.name);
     if (const Status s = world::injectedFault("BackupEventLog", log->computer.name); s != ERROR_SUCCESS) return s;
-    return saveLogBackup(log->computer, backupFileName, [&] {
+    return saveLogBackup(log->computer, withSystemRoot(log->computer, backupFileName), [&] {
       if (std::optional<QByteArray> channel = channelBackup(log->computer, log->logId)) return *channel;
       std::vector<EventRecord> records;
       store::eachRecord(log->logId, [&](const EventRecord& r) { records.push_back(r); });
